Three things can go wrong in the front-end demonstration test without the failure output saying what happened. If the font file cannot be registered, nothing reports it at that point. If the captured key name is not drawn into its field, a missing texture, missing pixel data and a wrong pixel size all appear as the same -1. If the muleta voice does not start, the check only compares two iterators. Each of these failures should state its actual cause, so that it can be understood from the test output alone. What the test accepts must not become looser.

The test already catches these faults, but its output does not explain them. BrightPixels returns -1 when there is no texture, when PixelMapArray or its first entry is null, and when BytesPerPixel is not 4. The caller expects a value greater than 0, so the failure prints -1 against 0, and the reader has to guess which of the conditions held. A count of 0 has a different meaning, namely a readable texture without text, and only a comment inside the function explains that difference.

The font registration has a related gap. The constructor calls fonts.AddFontFile and ignores its result, although the font manager answers false when no file exists at the path or the file holds no font. A missing DejaVu Sans file would therefore probably go unnoticed until much later, when the key field's texture turns out to have no text. That failure would point at the options screen instead of the font path.

The voice check uses EXPECT_NE on the result of std::find and the end of the log. When it fails, both operands are the same end iterator, and printing them tells the reader nothing useful, probably just the bytes of the iterator objects. The useful information is what demo.render.log did contain, because an empty log and a log with a different voice suggest different faults.

For the pixels I prefer a function that returns testing::AssertionResult over one that returns a number. Keeping the int and adding more negative codes would separate the causes, but the reader would still have to look the codes up. Calling ADD_FAILURE inside the counting function would report a bad texture twice, once there and once at the caller. An AssertionResult carries the reason to the single EXPECT_TRUE at the call, where the existing sentence about the name being drawn into the field stays attached. The function is in the file's unnamed namespace, so I can rename it to HasTextDrawn without affecting other files.

Take a texture with pixel data and BytesPerPixel equal to 3. Today the function returns -1 and the check reports -1 against 0. With the new function the same texture fails with the message that it has 3 bytes per pixel instead of 4. Now take a valid 64 x 16 texture without a single bright pixel. Today the check reports 0 against 0, and afterwards it says that none of the 64 x 16 pixels is in the text colour.

The set of accepted textures has to stay exactly the same. The null texture must be tested first, then the pixel pointers, then the pixel size, so nothing is dereferenced earlier than it is now. The loop and its threshold of 200 remain as they are, and a count of 0 still fails, including for a texture with zero width or height. I cast BytesPerPixel to int for the message so that it prints as a number even if the member has a narrow character type.

The font check belongs in the constructor, right at the registration, and should include the path, since the path is what someone has to correct. EXPECT_TRUE is the right macro there: the constructor already uses it for its other steps, and the ASSERT macros cannot be used in a constructor because they return from the function. The test therefore continues after a font failure, and the later drawing check may fail as well, but the cause is reported first. For the voice, I keep the same std::find search with the same exact text and attach the whole log through testing::PrintToString. If only a hover sound started, the output would show an entry such as "play UI0.WAV", and if nothing started it would show an empty list.

No additional test case is needed, because this is about how existing checks report. What must remain pinned down is that the key field has at least one pixel in the text colour and that the log contains "play SN_SCHOOL_MULETA.WAV". The only new condition is that the font registers, and the drawing check already depends on that in practice. No new include is required, since everything used comes from gtest or is already used in the file.

@@ -129,15 +129,21 @@
     GGameConfig& config_;
 };
 
-// Pixels of the field's texture in the text colour (white on orange).
-int BrightPixels(const GUITextField& field)
+// Whether the field's texture has pixels in the text colour (white on orange).
+testing::AssertionResult HasTextDrawn(const GUITextField& field)
 {
-    // Returns -1 when there is no pixel data or the pixels are not four bytes wide. A caller that
-    // expects more than 0 therefore fails both on a missing texture and on a field with no text
-    // drawn.
+    // Each way to fail has its own message, so that a texture that cannot be read is not mistaken
+    // for a field with no text drawn.
     const j4Texture* texture = field.GetModel()->GetStateTexture(0);
-    if (!texture || !texture->PixelMapArray || !texture->PixelMapArray[0] || texture->BytesPerPixel != 4) {
-        return -1;
+    if (!texture) {
+        return testing::AssertionFailure() << "the field has no texture for state 0";
+    }
+    if (!texture->PixelMapArray || !texture->PixelMapArray[0]) {
+        return testing::AssertionFailure() << "the field's texture has no pixel data";
+    }
+    if (texture->BytesPerPixel != 4) {
+        return testing::AssertionFailure() << "the field's texture has " << static_cast<int>(texture->BytesPerPixel)
+                                           << " bytes per pixel instead of 4";
     }
     int bright = 0;
     const std::uint8_t* p = texture->PixelMapArray[0];
@@ -147,7 +153,11 @@
         // at.
         bright += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
     }
-    return bright;
+    if (bright == 0) {
+        return testing::AssertionFailure() << "none of the " << texture->Width << " x " << texture->Height
+                                           << " pixels of the field's texture is in the text colour";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Demo {
@@ -183,7 +193,8 @@
         fonts.SetWindow(&window);
         // The DejaVu Sans file is registered under the name of another font, so text set in that
         // name can be drawn without the real font file.
-        fonts.AddFontFile("Vogue-Normal Ex", testkit::DejaVuSansPath().c_str());
+        EXPECT_TRUE(fonts.AddFontFile("Vogue-Normal Ex", testkit::DejaVuSansPath().c_str()))
+            << "no usable font file at " << testkit::DejaVuSansPath().c_str();
         services.system = &system;
         services.logic = &logic;
         services.sounds = &sounds;
@@ -308,7 +319,7 @@
     demo.Click("TXF_LST_GRP_01_SREPLAY_7_0");
     demo.Press("Q");
     EXPECT_EQ(options->KeyField(0)->GetText(), "Q");
-    EXPECT_GT(BrightPixels(*options->KeyField(0)), 0) << "the name is drawn into the field";
+    EXPECT_TRUE(HasTextDrawn(*options->KeyField(0))) << "the name is drawn into the field";
     demo.Click("TXF_LST_GRP_01_SREPLAY_7_7");
     demo.Press("SPACE");
     // SPACE already belongs to slot 9 in the key table below, and slot 1 keeps END.
@@ -371,8 +382,10 @@
     // \xF3 is the accented o in the single-byte Western character set; the n after it is not a
     // hexadecimal digit.
     EXPECT_EQ(learn->Row(14)->GetText(), "Tir\xF3n");
-    EXPECT_NE(std::find(demo.render.log.begin(), demo.render.log.end(), "play SN_SCHOOL_MULETA.WAV"),
-              demo.render.log.end());
+    // The whole log is printed on failure: it shows whether another sound started or none at all.
+    EXPECT_TRUE(std::find(demo.render.log.begin(), demo.render.log.end(), "play SN_SCHOOL_MULETA.WAV") !=
+                demo.render.log.end())
+        << "the muleta voice did not start; sounds logged: " << testing::PrintToString(demo.render.log);
     demo.requests->events.clear();
     demo.Click("TXF_LST_GRP_01_SREPLAY_7_2");
     // Comparing the whole list shows that the click sent this request and no other, and stops the
